The playback test gives the ring exactly one full turn of blocks and checks the level bar and the file size afterwards. A ring that passed each block straight to the device would satisfy those checks too, although it is meant to gather a full ring first so that playback does not stutter.

Please have the playback tests show that blocks stay in the ring, in order and unplayed, while it is one block short of full. They should also show that the last block starts playback with the whole ring queued, and that every block is counted as played.

The existing test queues `audio::PlaybackRing::kSlots` blocks in one loop and then pumps events until `queuedBlocks()` is 0. On the way it records the highest value of `PBWiFi`, expects 98, and expects the bar to end at 0. After the forms are gone it expects a file of 44 + 64 * 2048 bytes. These are good checks of the way out of the ring, but they say nothing about when the first block leaves it.

The `PlaybackRing` contract is that all 64 blocks are filled before the first goes to the device, which gives 0.8 s of reserve. The loop cannot see that rule, because no events are processed while it runs. Suppose the ring handed each block over as soon as it arrived. The loop would still normally end with 64 blocks queued, the first notification would still bring the bar to 63 of 64, which is 98, and the file would have the same size. The most important property of the ring could therefore disappear with this test still passing.

What exposes the rule is stopping one block short. With 63 blocks queued, a correct ring reports `started()` as false and `queuedBlocks()` as 0, while a ring without the reserve has already handed blocks to the device. The present lines go straight past that state. I add a separate case that stops there, looks, and then supplies the last block. A separate case is better than a pause in the middle of the existing loop, because the existing one stays a plain run from full to empty and a failure in either names its cause.

Looking once right after the 63rd block is not quite enough. The device's notifications reach the ring only when the UI thread processes events, so a late effect would be missed. I therefore call `pumpUntil` with a condition that holds if the ring starts or queues anything, and expect it to return false after 100 ms. That makes a correct run wait the full 100 ms, which I accept. The default time-out of ten seconds would be far too long for a condition that is supposed to stay false, so this call has to pass its own.

The existing loop also fills each block with its own number, but the checks around it use only counts and sizes. While the ring is one short, the contents can be checked directly: `slotData(0)` must hold zeros, `slotData(1)` ones, and so on up to slot 62, and `fillIndex()` must be 63. I compare every byte of a slot, since a partial copy would pass a check of the first byte alone. I look only at slots that have been filled and make no claim about the bytes of slot 63 before its block arrives.

I considered reading the numbers back from the wave file instead. That would also cover the device's side, but it would rest on the file device writing samples untouched whatever volume is set, and that would still have to be checked. The slots belong to the ring, and at that moment the device has been given none of them, so they answer the question about order without that assumption.

Then comes the 64th block, numbered 63. Straight after it, before any event is processed, `started()` must be true and `queuedBlocks()` must be 64. The notifications arrive through posted events, so the count cannot fall in between. The existing case gets the same two checks after its loop, which also gives the 98 a visible starting point: the queue is at 64 before the first block is reported done. Once the queue is empty, `statistics().played` must be 64 in both cases, and in the existing case `dropped` must be 0. The zero agrees with the file size already expected there, because a dropped block would leave the file 2048 bytes short.

Both cases need the same numbered blocks, so the loop moves into a small helper that takes the first number and the end. The existing case calls it with 0 and 64, and the new one with 0 and 63 and then 63 and 64. The blocks the existing case supplies are the same as before, and its checks of the bar and the file stay. The helpers name `audio::PlaybackRing` and fixed-width bytes, and the shorter wait needs a duration, so the file includes the headers for those directly. The opening comment also mentions the held-back blocks now.

I leave out the refill after the queue runs low. The ring prebuffers again below three queued blocks, but whether it decides that on a finished block or on the next received one is a detail I would have to check before fixing exact numbers. The first fill has no such doubt: it begins with an empty queue, and 63 and 64 blocks fall on either side of its limit.

@@ -1,7 +1,9 @@
 // The main window's wave output: opened at start-up, its notifications handled by the message
-// procedure, a device that cannot be opened reported in the message form.
+// procedure, the blocks held back until the ring is full, a device that cannot be opened reported
+// in the message form.
 #include "app/Forms.h"
 #include "app/MessageForm.h"
+#include "audio/PlaybackRing.h"
 #include "controls/MainControls.h"
 #include "support/PumpUntil.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace talix;
@@ -32,6 +36,26 @@
     return c;
 }
 
+// Gives the ring the blocks numbered `first` to `end` - 1, each filled with its number.
+void queueNumberedBlocks(audio::PlaybackRing& ring, int first, int end) {
+    std::array<std::uint8_t, audio::kBlockBytes> block{};
+    for (int i = first; i < end; ++i) {
+        block.fill(static_cast<std::uint8_t>(i));
+        ring.queueBlock(block);
+    }
+}
+
+// Whether each of the first `count` slots holds its own number in every byte.
+bool slotsHoldTheirNumbers(const audio::PlaybackRing& ring, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const std::uint8_t* bytes = ring.slotData(slot);
+        if (!std::all_of(bytes, bytes + audio::kBlockBytes,
+                         [slot](std::uint8_t byte) { return byte == slot; }))
+            return false;
+    }
+    return true;
+}
+
 TEST(Playback, DeviceOpensAtStartUpAndPlaysTheBlocksItIsGiven) {
     QTemporaryDir data;
     const QString wav = data.filePath("played.wav");
@@ -41,11 +65,9 @@
         ASSERT_TRUE(pumpUntil([&] { return ring.isOpen(); }));
         EXPECT_TRUE(forms.session().threadsRunning());
 
-        std::array<std::uint8_t, audio::kBlockBytes> block{};
-        for (int i = 0; i < audio::PlaybackRing::kSlots; ++i) {
-            block.fill(static_cast<std::uint8_t>(i));
-            ring.queueBlock(block);
-        }
+        queueNumberedBlocks(ring, 0, audio::PlaybackRing::kSlots);
+        EXPECT_TRUE(ring.started());
+        EXPECT_EQ(ring.queuedBlocks(), 64);
         // The device reports every block done through LinkWindow; the queue level bar follows,
         // from 63 of 64 queued (98) down to none.
         int highest = 0;
@@ -55,10 +77,34 @@
         }));
         EXPECT_EQ(highest, 98);
         EXPECT_EQ(forms.main().controls()->PBWiFi->value(), 0);
+        EXPECT_EQ(ring.statistics().played, 64u);
+        EXPECT_EQ(ring.statistics().dropped, 0u);
     }
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 44 + 64 * 2048);
+}
+
+TEST(Playback, BlocksWaitInOrderUntilTheRingIsFull) {
+    QTemporaryDir data;
+    FormSet forms(context("wav:" + data.filePath("held.wav"), data.path()));
+    audio::PlaybackRing& ring = forms.session().playbackRing();
+    ASSERT_TRUE(pumpUntil([&] { return ring.isOpen(); }));
+
+    // One block short of a full ring: the device gets nothing, however long the events run.
+    queueNumberedBlocks(ring, 0, 63);
+    EXPECT_FALSE(pumpUntil([&] { return ring.started() || ring.queuedBlocks() != 0; },
+                           std::chrono::milliseconds(100)));
+    EXPECT_EQ(ring.fillIndex(), 63);
+    EXPECT_EQ(ring.statistics().played, 0u);
+    EXPECT_TRUE(slotsHoldTheirNumbers(ring, 63));
+
+    // The last block hands the whole ring over.
+    queueNumberedBlocks(ring, 63, 64);
+    EXPECT_TRUE(ring.started());
+    EXPECT_EQ(ring.queuedBlocks(), 64);
+    ASSERT_TRUE(pumpUntil([&] { return ring.queuedBlocks() == 0; }));
+    EXPECT_EQ(ring.statistics().played, 64u);
 }
 
 TEST(Playback, UnopenableDeviceIsReportedAndTheProgramRunsWithoutALink) {
